The macro playback tests reach a macro's own slot only through a second macro. They should also cover a macro that plays itself directly, and one that plays another twice in a row, which must not be mistaken for a loop and skipped.

The present test for loops has a macro that reaches itself by way of another: its comment says that B reaches itself through A. After playing slot 0 it expects one refusal and robot_x at 110, then checks that no entry of state.macro_playing is still set. After playing slot 1 it expects two refusals and 120. The contract of play_macro is that a slot whose steps are already being carried out is refused with the beep and skipped, and that the playback goes on. Two simple consequences of that contract are not pinned down by these checks.

The first is repetition. If slot 0 plays slot 1 twice, slot 1 has finished before its second turn, so nothing should be refused. The present checks look at the marks only between top-level calls. Playback that cleared its marks only when the outermost macro ended would therefore still pass them, yet it would wrongly skip the second turn. With slot 1 moving forward by 10, the robot starts at its initial robot_x of 100 and should end at 120 with zero refusals. Under that faulty behaviour it would stop at 110 with one beep.

The second is the shortest loop, a slot whose first step plays that same slot. With a forward step of 10 after it, the expected result is one refusal and robot_x at 110, because only the inner play is skipped. Putting the move after the refused step matters, since it shows that the rest of the macro is still carried out.

Both cases should also end with no slot marked, which is what the existing loop over macro_playing checks. I move that loop into a fixture helper, expect_none_marked, so that the three tests share one check and the present test stays as strict as it is. A failure is then reported at the helper's line, but the test's name still tells which case broke. I prefer separate tests to more steps in the present one, because its running totals of refusals and distance would make a failure harder to read. The expectations rest on the documented contract of play_macro, so the program itself should need no change.

@@ -38,6 +38,9 @@
         trace::set_macro_field(m, trace::macro_step_count_offset, int16_t(steps.size()));
         trace::set_macro_field(m, trace::macro_adapter_offset, 3);
     }
+    void expect_none_marked() const {
+        for (uint8_t playing : state.macro_playing) EXPECT_EQ(playing, 0);
+    }
 };
 
 TEST_F(played_steps, unknown_types_and_missing_slots_are_passed_over) {
@@ -75,11 +78,29 @@
     trace::play_macro(0);
     EXPECT_EQ(host.refusals, 1);
     EXPECT_NEAR(state.robot_x, 110.0, 0.001);
-    for (uint8_t playing : state.macro_playing) EXPECT_EQ(playing, 0);
+    expect_none_marked();
     // B played itself reaches itself through A: nothing was left marked.
     trace::play_macro(1);
     EXPECT_EQ(host.refusals, 2);
     EXPECT_NEAR(state.robot_x, 120.0, 0.001);
+}
+
+TEST_F(played_steps, a_macro_playing_itself_directly_is_skipped_and_the_rest_plays) {
+    set_steps(0, {{trace::step_play_macro, 0}, {trace::step_forward, 10}});
+    trace::play_macro(0);
+    EXPECT_EQ(host.refusals, 1);
+    EXPECT_NEAR(state.robot_x, 110.0, 0.001);
+    expect_none_marked();
+}
+
+// The first play of B is over when the second begins, so neither is refused.
+TEST_F(played_steps, a_macro_played_twice_in_a_row_plays_both_times) {
+    set_steps(0, {{trace::step_play_macro, 1}, {trace::step_play_macro, 1}});
+    set_steps(1, {{trace::step_forward, 10}});
+    trace::play_macro(0);
+    EXPECT_EQ(host.refusals, 0);
+    EXPECT_NEAR(state.robot_x, 120.0, 0.001);
+    expect_none_marked();
 }
 
 TEST_F(played_steps, a_start_place_off_the_field_is_brought_onto_it) {
